When deciding whether a compressed log is large enough to be read while the output is written, merge_file counts it as four times its size on disk. Logs often compress far better, so a small gzip file with a lot of text can be read at once, and its records may then pass through the work file. A gzip file records a text size in its last bytes. Where that value is plausible and larger than the present estimate, the decision should rest on it. Other files should be weighed as they are today. Damage in a gzip file that is now streamed is reported when streamed files are.

The choice between streaming a file and reading it at once is made by store.wants_stream, which gets a size and the decoder's memory. For a plain file the size passed is the file size, which is exact. For a compressed file, recognised by a decoder_memory above 0, it is size * compression_ratio with compression_ratio fixed at 4. The comment on that constant gives the reason: the text size is only known once the file is read.

The factor 4 is a floor, and the comment says so: logs compress at least this much. Repetitive log lines often compress ten or twenty times, so the estimate can be several times too low. That matters because a file that is not streamed is read at once, and its records go to memory or, beyond the memory share, to the work file. The record store keeps large files as streams precisely so that their records never take that detour.

For gzip the comment is too pessimistic. The format ends with a four-byte little-endian field that holds the length of the uncompressed text modulo 2^32. Reading it costs a seek and a tiny read, with no decompression. The xz and zstd formats have no equally simple field in a fixed place, so they keep the factor 4. Raising compression_ratio for every format would be shorter, but it would merely exchange one guess for another and overstate files that compress poorly.

The trailer has to be read before open_bytes, because that call takes ownership of the handle and expects the file at its start. So read_recorded_size works on input first, checks the two signature bytes, reads the last four bytes and then puts the file pointer back to 0. If the file pointer cannot be put back, decoding would start in the wrong place, so merge_file returns merge_result::fatal, the same answer it gives when open_bytes yields nothing. If the signature or the trailer cannot be read, recorded simply stays 0 and the old estimate applies. The cost for a plain file is a two-byte read and two seeks; a file shorter than 18 bytes, the size of a gzip header and trailer together, is not touched at all.

The recorded value cannot be trusted blindly. Text of 4 GiB or more wraps around, and a file made of several gzip members records only the text of the last one; both make the value too small. Taking the larger of the recorded value and size * compression_ratio covers both cases, and it also means that no compressed file is weighed lighter than it is today. A file cut short ends in arbitrary compressed bytes, which can read as a huge number. Deflate cannot exceed a ratio of about 1032 to 1, so a value above size * 1032 is ignored.

Take a sound gzip file of 1,048,576 bytes holding 20,971,520 bytes of text. Today wants_stream receives 4,194,304. Its last four bytes are 00 00 40 01, which give 20,971,520; that is below the limit of 1,082,130,432 and above 4,194,304, so wants_stream now receives the true text size. Now take a gzip file cut to 1,000 bytes whose last bytes happen to be 9c 4b 2f d1. They read as 3,509,537,692, far above the limit of 1,032,000, so the file still counts as 4,000 bytes.

A damaged file can still end in bytes that happen to look plausible. The worst outcome is that it is streamed although it is small, which is a matter of efficiency, since the store merges streams and runs into one byte order. What does move is the moment of the damage message: run.cpp calls report_damage for the store's damaged streams, while a file read at once is reported from merge_file. The text of the message is the same in both cases.

The recorded size is only used when decoder_memory is above 0, so a file that open_bytes treats as plain keeps its exact size even if its first two bytes look like a gzip signature. wants_stream still has the last word, including on whether the decoder's memory fits beside the other streams, so a larger estimate does not by itself override the memory budget.

A test should merge a highly compressible gzip log and the same text uncompressed and expect identical output, which also shows that the file is back at its start before decoding. A gzip file of several members and one cut short are worth adding, the latter to check that the damage message still appears once. The threshold inside wants_stream still has to be checked, so that the test picks a file that crosses it only through the recorded size.

@@ -1,4 +1,7 @@
 #include "merge.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "file_records.h"
 #include "interruption.h"
@@ -7,15 +10,50 @@
 #include "record.h"
 #include "record_store.h"
 #include "text_file.h"
+#include "winenv/file.h"
 #include "work_file.h"
 
 namespace mergelog {
 namespace {
 
-// Logs compress at least this much: a compressed file counts as this many
-// times its size when deciding whether it is read while the output is
-// written (its text size is only known once it is read).
+// Logs compress at least this much: a compressed file counts as at least
+// this many times its size when deciding whether it is read while the output
+// is written (its exact text size is only known once it is read).
 constexpr std::uint64_t compression_ratio = 4;
+// Deflate compresses no better than this: a gzip file whose last bytes claim
+// more text does not end in a text size (it is cut short, say).
+constexpr std::uint64_t deflate_limit = 1032;
+// The header and trailer of a gzip file.
+constexpr std::uint64_t smallest_gzip = 18;
+
+// Reads exactly `length` bytes at `offset`.
+bool read_at(winenv::File& input, std::uint64_t offset, unsigned char* into, std::size_t length) {
+  std::size_t got = 0;
+  return winenv::set_file_pointer(input, static_cast<std::int64_t>(offset), winenv::seek_origin::begin) &&
+         winenv::read_file(input, into, length, got) && got == length;
+}
+
+// The text size a gzip file records in its last four bytes, 0 for any other
+// file. False when the file cannot be put back at its start.
+bool read_recorded_size(winenv::File& input, std::uint64_t size, std::uint64_t& recorded) {
+  recorded = 0;
+  if (size < smallest_gzip) return true;
+  unsigned char signature[2];
+  unsigned char trailer[4];
+  if (read_at(input, 0, signature, sizeof signature) && signature[0] == 0x1F && signature[1] == 0x8B &&
+      read_at(input, size - sizeof trailer, trailer, sizeof trailer)) {
+    for (int i = 3; i >= 0; --i) recorded = recorded << 8 | trailer[i];
+  }
+  return winenv::set_file_pointer(input, 0, winenv::seek_origin::begin);
+}
+
+// What a compressed file of `size` bytes counts as. The recorded size only
+// ever raises it: it is too small for a text of 4 GiB or more, and for a
+// file of several gzip members (it is the last one's).
+std::uint64_t likely_text_size(std::uint64_t size, std::uint64_t recorded) {
+  const std::uint64_t least = size * compression_ratio;
+  return recorded > size * deflate_limit ? least : std::max(least, recorded);
+}
 
 }  // namespace
 
@@ -48,13 +86,15 @@
     return merge_result::skipped;
   }
   if (size == 0) return merge_result::done;
+  std::uint64_t recorded = 0;
+  if (!read_recorded_size(input, size, recorded)) return merge_result::fatal;
   std::unique_ptr<byte_source> bytes = open_bytes(std::move(input));
   if (!bytes) return merge_result::fatal;
   record_store& store = context.store;
   const std::size_t decoder_memory = bytes->decoder_memory();
   // A large file is read while the output is written: a compressed one is
   // then decompressed on a worker thread while the merge writes.
-  if (store.wants_stream(decoder_memory > 0 ? size * compression_ratio : size, decoder_memory)) {
+  if (store.wants_stream(decoder_memory > 0 ? likely_text_size(size, recorded) : size, decoder_memory)) {
     store.add_stream(std::make_unique<file_records>(std::move(bytes), target, path, context.range, context.current_year,
                                                     store.stream_block()));
     progress_file_done(0);
